The tests for the text-message and fax hand-off keep the tick, name and number in columns 1, 2 and 3 of the grid. `CreateTelListFile` and `TransFromSpread` take those three columns as arguments, but code that ignored the arguments and read columns 1 to 3 would still pass. Please cover lists laid out differently: the list file, the text-message hand-off to the started program, and the question asked when nothing is ticked. A "1" in a column that is not the tick column must not count as a tick. The layout that existing tests use should stay the default.

`CreateTelListFile` and `TransFromSpread` both receive the tick, name and number columns as separate integer arguments, so a window can lay its list out as it likes. The fixture gives them no chance to show that they respect this. `fill` always writes the tick to column 1, the name to column 2 and the number to column 3, and its own comment says that the tests pass 1, 2, 3 to match.

That leaves a whole class of mistakes unseen. If the tick test looked at column 1 whatever `tickCol` said, or if `TransFromSpread` handed fixed columns on to the function that writes the list, the results would be the same as today. The outcome for an operator would be bad: messages would go to the wrong rows, or a list would hold text from some unrelated column. This is worth pinning down because the arguments are three plain `int` values, and the compiler says nothing when two of them are swapped.

The cause sits in the fixture, so I start there. `fill` needs to know where the three fields go, and the natural form is a small struct with defaults of 1, 2 and 3, passed as an optional argument. Existing calls to `fill` then keep compiling and put their rows in the same cells. I prefer this to three more `int` parameters on `fill`, because the same layout value can also supply the arguments of the call under test. That keeps the filled layout and the requested layout from drifting apart.

Moving the fields is not quite enough by itself. If the unused columns stay empty, code that reads the wrong column often finds nothing, and for the question about unticked rows "nothing" is exactly the expected result. So `fill` also takes a text for the columns that no field uses, empty by default. Filling them with "1" is the strictest choice, because "1" is what a ticked cell holds. Any stray read of such a column then looks like a tick, or puts a visible "1" into the list as a name or number.

The grid must also be wide enough. `fill` sets 4 columns at present, and `setCellText` refuses a cell outside the sheet, so a layout that uses column 6 would silently lose its data. I take the largest of 4 and the three given columns, which keeps the width at 4 for the default layout. The filler goes into a row's cells before the three fields do, so the fields always win. With the default empty filler, a default row still ends up with its three texts and an empty fourth cell.

Take the row "1", "kim", "010-1" as an example. Today it can only become "1", "kim", "010-1" and an empty cell. With the tick in column 6, the name in 4, the number in 5 and "1" as the filler, it becomes "1", "1", "1", "kim", "010-1", "1". Reading the requested columns gives the line `kim,010-1`. Reading columns 1 to 3 gives `1,1`, and the byte comparison fails. With today's fixture, both ways of reading give `kim,010-1`.

A second example moves the same row to tick 3, name 1, number 2. Its cells become "kim", "010-1", "1", "1". Code that reads the tick from column 1 finds "kim" there, treats the row as unticked and leaves it out. I also want the rotation the other way, with tick 2, name 3 and number 1, so that both cyclic orders of the first three columns are covered besides the layout beyond them. An unticked row sits between two ticked ones in each layout, so the expected file also shows that the filler in the spare columns does not tick it.

The list writer and the hand-off deserve separate cases. The first shows that `CreateTelListFile` honours its arguments. The second shows that `TransFromSpread` passes its own arguments on, that the program starts with the list path rather than "0", and that the file holds only the ticked row. One layout is enough there, because the various orders are already covered on the writer.

The question for an unticked list is the remaining path that depends on the tick column. I put that case at the end of the test that already checks the question, where the text-message stand-in has not run and the earlier list file still exists. One row has an empty tick in column 4 and a "1" in column 1. The same question must come, No must return false, the program must not start, and the earlier list must keep its bytes. The question is then needed twice, so I give its text a name instead of repeating the literal.

I do not cover columns outside the sheet or two fields sharing a column. Nothing here says what should happen then, and a test would only freeze whatever the code happens to do. The only other need is the `<algorithm>` header for `std::max`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,19 +28,30 @@
     QString tel;
 };
 
+// The grid columns a list keeps its tick, name and number in.
+struct Columns
+{
+    int tick = 1;
+    int name = 2;
+    int tel = 3;
+};
+
 class SmsLinkTest : public AppFolderTest
 {
 protected:
-    // Grid rows and columns are 1-based: list entry i goes to row i + 1, in columns 1 to 3,
-    // matching the tick, name and number columns the tests pass as 1, 2, 3.
-    void fill(const QList<Row>& rows)
-    {
-        m_grid.setMaxCols(4);
+    // Grid rows and columns are 1-based: list entry i goes to row i + 1, in the columns given,
+    // which a test passes on to the call it checks (1, 2, 3 unless it says otherwise). The cells of
+    // the columns that hold none of the three get the text `others`.
+    void fill(const QList<Row>& rows, const Columns& at = {}, const QString& others = {})
+    {
+        m_grid.setMaxCols(std::max({ 4, at.tick, at.name, at.tel }));
         m_grid.setMaxRows(int(rows.size()));
         for (int i = 0; i < rows.size(); ++i) {
-            m_grid.setCellText(1, i + 1, rows[i].tick);
-            m_grid.setCellText(2, i + 1, rows[i].name);
-            m_grid.setCellText(3, i + 1, rows[i].tel);
+            for (int col = 1; col <= m_grid.maxCols(); ++col)
+                m_grid.setCellText(col, i + 1, others);
+            m_grid.setCellText(at.tick, i + 1, rows[i].tick);
+            m_grid.setCellText(at.name, i + 1, rows[i].name);
+            m_grid.setCellText(at.tel, i + 1, rows[i].tel);
         }
     }
     static QByteArray read(const QString& path)
@@ -104,6 +116,21 @@
     EXPECT_EQ(read(path), expected);
 }
 
+TEST_F(SmsLinkTest, TheListFileIsReadFromTheColumnsGivenWhateverTheOthersHold)
+{
+    const QString path = appFile(QStringLiteral("ExternTelNo.txt"));
+    // Both rotations of the first three columns, and a list that lies wholly beyond them.
+    const Columns layouts[] = { { 3, 1, 2 }, { 2, 3, 1 }, { 6, 4, 5 } };
+    for (const Columns& at : layouts) {
+        SCOPED_TRACE(::testing::Message() << "tick " << at.tick << ", name " << at.name << ", number " << at.tel);
+        // The "1" in every other column would tick the second row, or show up in the list, if one
+        // of those columns were read.
+        fill({ { "1", "kim", "010-1" }, { "", "park", "010-2" }, { "1", "lee", "010-3" } }, at, QStringLiteral("1"));
+        ASSERT_TRUE(CreateTelListFile(&m_grid, path, at.tick, at.name, at.tel));
+        EXPECT_EQ(read(path), QByteArray("kim,010-1\r\nlee,010-3\r\n"));
+    }
+}
+
 TEST_F(SmsLinkTest, ARewrittenListReplacesTheOldOneAndNoNumbersGiveAnEmptyFile)
 {
     const QString path = appFile(QStringLiteral("ExternTelNo.txt"));
@@ -143,6 +170,19 @@
     EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/ExternTelNo.txt")));
 }
 
+TEST_F(SmsLinkTest, TheHandOffTakesTheListFromTheColumnsItIsGiven)
+{
+    StandInProgram program(appFile(QStringLiteral("HVSMS.exe")));
+    const QString list = appFile(QStringLiteral("ExternTelNo.txt"));
+    const Columns at { 6, 4, 5 };
+    fill({ { "1", "kim", "010-1" }, { "0", "lee", "010-2" } }, at, QStringLiteral("1"));
+    ScriptedResponder responder;
+    EXPECT_TRUE(TransFromSpread(&m_grid, at.tick, at.name, at.tel, SmsText));
+    ASSERT_TRUE(program.waitForRun());
+    EXPECT_EQ(program.arguments(), QStringList { list });
+    EXPECT_EQ(read(list), QByteArray("kim,010-1\r\n"));
+}
+
 TEST_F(SmsLinkTest, TheFaxProgramAtItsSettingGetsItsListThereAsOneArgumentDespiteBlanks)
 {
     // The blank in the folder name checks that the list path still arrives as a single argument.
@@ -197,10 +237,18 @@
     // With no rows at all, the same question is asked, worded for the text-message program.
     m_grid.setMaxRows(0);
     ScriptedResponder responder;
-    responder.expect(QStringLiteral("전송할 자료를 선택하지 않았습니다.\r\n그래도, 문자전송 프로그램을 실행할까요?"),
-        QStringLiteral("SMS"), ui::Answer::No);
+    const QString textQuestion = QStringLiteral("전송할 자료를 선택하지 않았습니다.\r\n그래도, 문자전송 프로그램을 실행할까요?");
+    responder.expect(textQuestion, QStringLiteral("SMS"), ui::Answer::No);
     EXPECT_FALSE(TransFromSpread(&m_grid, 1, 2, 3, SmsText));
     EXPECT_FALSE(text.ranAfterPause());
+
+    // A "1" in a column that is not the tick column ticks nothing: the question comes again.
+    const Columns at { 4, 2, 3 };
+    fill({ { "", "kim", "010-1" } }, at, QStringLiteral("1"));
+    responder.expect(textQuestion, QStringLiteral("SMS"), ui::Answer::No);
+    EXPECT_FALSE(TransFromSpread(&m_grid, at.tick, at.name, at.tel, SmsText));
+    EXPECT_FALSE(text.ranAfterPause());
+    EXPECT_EQ(read(list), QByteArray("earlier,010\r\n"));
 }
 
 TEST_F(SmsLinkTest, AProgramNotFoundIsToldAndNothingIsWrittenOrStarted)
